When something goes wrong in the sweep, resolution or probe timing tests of the discovery suite, the test often hides the cause. A probe coroutine that throws is ignored, so the check that a 0 ms listen finds nothing can still pass. Other checks index hits, matches, profiles or log fields that may be absent, so a plain failure becomes undefined behaviour or an unrelated exception. We want such failures reported as ordinary test failures that say what was missing or thrown. The 1000 ms listen should also have its match checked, as the 700 ms and 1300 ms listens do.

The trouble sits in what these tests do once something has already gone wrong. While everything works, the checks are sound. When a result is shorter than expected, or a coroutine throws, several of them stop describing the failure and either drop it or read memory that is not there.

The clearest loss is in the completion handlers of the probe timing test. Both take an unnamed `std::exception_ptr` and never look at it. If `probe_interface` throws, `co_spawn` hands the handler the exception together with a default-constructed `InterfaceProbe`, and the handler stores that value in `results[i]` as if it were a real answer.

For the 0 ms listen this matters most, because `results[0].matches` is expected to be empty. A default `InterfaceProbe` has an empty `matches` too, so that check cannot tell a probe that heard nothing from a probe that blew up. `probe_interface` is documented as never failing, and this test is a natural place to hold it to that.

The spawn of `probe_all` has the same fault with a milder effect. If it throws, `pair` stays empty and `ASSERT_EQ(pair.size(), 2u)` fails with 0 against 2. The test does fail, but the text of the exception, which is the one useful fact, is gone.

The second group is indexing after a non-fatal check. `EXPECT_EQ(results[3].matches.size(), 1u)` records a failure and carries on, and the next line reads `results[3].matches[0].from`. With an empty list that is an out-of-bounds read. The process may crash, and then the remaining tests in the binary do not run either.

The sweep test has the same shape at `hits[2]`. Suppose the host at 10.99.0.3 is missed and the hits are .2, .4 and .5. Today `hits[2]` is then the .5 hit with port 2020, so `device_service_url` gives `http://10.99.0.5:2020/onvif/device_service` and the URL check reports a third, misleading failure. With only two hits the index is past the end. If I look the hit up by its address instead, the three-hit case still yields `http://10.99.0.4/onvif/device_service`, and the URL check stays quiet because the URL logic is fine.

The log checks read `fields[0]` and `fields[2]` straight after asserting that there is exactly one event. That assertion says nothing about how many fields the event carries. If "subnet sweep complete" ever lost a field, `fields[2]` would be out of range. `log::Event` offers look-up by name through `field`, but these checks are written by position, and I do not want to bring field names into them that I would have to take from the sweep's own source. A positional accessor that returns a descriptive text when the index is too large keeps the checks as they are.

In the resolution test, `got["b"].profiles.at(1)` is bounds-checked, so there is no undefined behaviour. However, `at` throws `std::out_of_range`, GoogleTest reports an exception from the test body, and the checks on "b wrong" and "c swept" right after it never run. A missing second profile on one camera should cost one failed check. Returning an empty optional for a missing profile does that, and it compares with the expected URI in the same way as `rtsp_uri` itself.

I considered turning the `EXPECT_` lines into `ASSERT_` lines. That removes the bad reads, but each one ends the test at the first problem, and in the timing test the later checks concern other probes and are worth seeing. Comparing a whole vector of source addresses with the expected vector is better: it covers both the count and the address in one non-fatal check and prints both sides. I keep a fatal check only where the value that follows cannot exist without it, as with the .4 hit, which is the last thing its test looks at.

I also considered rethrowing from the completion handlers. An exception leaving a handler comes out of `ctx.run()`, which would abandon the other probes halfway and leave the responder sockets open. Turning the exception into text and storing it lets all four probes finish, the `done` counter still reaches 4, and the sockets still close. The checks after `ctx.run()` then report every stored text.

The stored texts start as "failed: never completed" rather than as empty strings. An empty text then means one thing only, that the handler ran and was given no exception. The conversion always puts "failed: " in front of `what()`, so an exception with an empty message cannot pass for success, and something not derived from `std::exception` gets a fixed text.

As an example, take a 0 ms probe that throws an exception with the text "boom". Under the present lines `results[0].matches.empty()` is true and the exception leaves no trace. Under the new lines `probe_failures[0]` is "failed: boom", the comparison with "" fails, and the message names the 0 ms listen. For a healthy run the text is "" and the check passes.

There is also a plain gap among the results: entries 0, 1 and 3 are checked, and entry 2, the 1000 ms listen, is not. Its responder is already required to have seen two Probes, and it answers each one from 127.0.0.1 under one key, so exactly one match from that address follows. The 700 ms probe is answered from another port but the same address, so the same expected vector holds for it as well as for the six answers of the 1300 ms probe.

No existing check gets weaker. The counts, the sender address, the field values 40, 4 and 10.99.9.9, and both URLs are still compared with the same expectations. The file gains the standard headers for the types it names directly, some of which it has so far relied on other headers to bring in. Nothing outside the tests is affected. What remains worth pinning down is the failure path itself, and the simplest way to try it is to throw from a probe locally and read the message.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -80,6 +86,43 @@
 json other_hosts() {  // .4: HTML on 80 and something on 8000; .5: only 2020
   return {{"html", {{{"address", "10.99.0.4"}, {"port", 80}}}},
           {"tcp", {{{"address", "10.99.0.4"}, {"port", 8000}}, {{"address", "10.99.0.5"}, {"port", 2020}}}}};
+}
+
+// What a completion handler was told, as text: "" for success, else never empty. Comparing it with
+// "" makes a failed check print the reason.
+std::string failure_text(std::exception_ptr failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("failed: ") + e.what();
+  } catch (...) {
+    return "failed: not a std::exception";
+  }
+}
+
+// The value of field `index`, or a text that says the event has no such field. An event with too
+// few fields then fails its check instead of being read out of bounds.
+std::string field_at(const log::Event& event, std::size_t index) {
+  if (index >= event.fields.size()) {
+    return "no field " + std::to_string(index) + " in \"" + event.message + "\"";
+  }
+  return event.fields[index].value;
+}
+
+// The stream URI of profile `index`; nullopt when the device has no such profile, or when the
+// profile has no URI.
+std::optional<std::string> uri_at(const DiscoveredDevice& d, std::size_t index) {
+  if (index >= d.profiles.size()) return std::nullopt;
+  return d.profiles[index].rtsp_uri;
+}
+
+// Where each match came from, in list order. Comparing the whole list checks the number of matches
+// and their senders without indexing a list that may be empty.
+std::vector<address_v4> sources_of(const InterfaceProbe& probe) {
+  std::vector<address_v4> out;
+  for (const ReceivedMatch& m : probe.matches) out.push_back(m.from);
+  return out;
 }
 
 template <typename T>
@@ -176,10 +219,14 @@
   ASSERT_EQ(done.size(), 1u);
   // Field 0 is the number of hosts swept and field 2 the number of hits; field 1 is not checked
   // here.
-  EXPECT_EQ(done[0].fields[0].value, "40");
-  EXPECT_EQ(done[0].fields[2].value, "4");
-  // hits[2] is .4 with ports 80 and 8000. The URL is built on port 80 and leaves the port out.
-  EXPECT_EQ(device_service_url(hits[2]), "http://10.99.0.4/onvif/device_service");
+  EXPECT_EQ(field_at(done[0], 0), "40");
+  EXPECT_EQ(field_at(done[0], 2), "4");
+  // .4 has ports 80 and 8000. The URL is built on port 80 and leaves the port out. The hit is
+  // looked up by address, so a host missing before it does not put another one in its place.
+  auto two_ports = std::find_if(hits.begin(), hits.end(),
+                                [](const SweepHit& hit) { return hit.address == ip("10.99.0.4"); });
+  ASSERT_TRUE(two_ports != hits.end()) << "no sweep hit for 10.99.0.4";
+  EXPECT_EQ(device_service_url(*two_ports), "http://10.99.0.4/onvif/device_service");
 }
 
 OnvifTransport http_transport(const OnvifHttp& client) {
@@ -249,7 +296,8 @@
   EXPECT_FALSE(got["a wrong"].clock_offset_s);
 
   EXPECT_EQ(got["b"].outcome, DiscoveryOutcome::Ready);
-  EXPECT_EQ(got["b"].profiles.at(1).rtsp_uri, "rtsp://10.99.1.2:554/sub?a=1&b=2");
+  // A missing profile fails this check alone; the devices below are still checked.
+  EXPECT_EQ(uri_at(got["b"], 1), "rtsp://10.99.1.2:554/sub?a=1&b=2");
   EXPECT_EQ(got["b wrong"].outcome, DiscoveryOutcome::AuthFailed);  // a NotAuthorized fault
   EXPECT_EQ(got["c swept"].outcome, DiscoveryOutcome::Ready);
   // It never got the credentials: no ONVIF service, not an ONVIF device without profiles.
@@ -327,11 +375,16 @@
   responders[3]->answers_per_probe = 2;
 
   std::vector<InterfaceProbe> results(4);
+  // A probe that throws leaves a default result, which looks just like one that heard nothing. The
+  // text tells them apart, and it becomes "" only when the probe has completed without an error.
+  std::vector<std::string> probe_failures(4, "failed: never completed");
   int done = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     // Each probe is sent unicast to its own responder instead of to the multicast group.
     asio::co_spawn(ctx, probe_interface(ip("127.0.0.1"), responders[i]->socket.local_endpoint(), listens[i]),
-                   [&, i](std::exception_ptr, InterfaceProbe r) {
+                   [&, i](std::exception_ptr e, InterfaceProbe r) {
+                     // Stored, not rethrown: the other probes must finish and the sockets close.
+                     probe_failures[i] = failure_text(e);
                      results[i] = std::move(r);
                      // Once all four probes have finished, closing the responder sockets ends
                      // their receive loops. Otherwise ctx.run() would never run out of work.
@@ -344,23 +397,33 @@
   log::ScopedCapture cap;
   // A second interface that cannot be bound here does not disturb the first.
   std::vector<InterfaceProbe> pair;
+  std::string pair_failure = "failed: never completed";
   asio::co_spawn(ctx, probe_all({ip("127.0.0.1"), ip("10.99.9.9")}, 300ms),
-                 [&](std::exception_ptr, std::vector<InterfaceProbe> r) { pair = std::move(r); });
+                 [&](std::exception_ptr e, std::vector<InterfaceProbe> r) {
+                   pair_failure = failure_text(e);
+                   pair = std::move(r);
+                 });
   ctx.run();
 
   EXPECT_EQ(responders[0]->probes, 1);
   EXPECT_EQ(responders[1]->probes, 2);
   EXPECT_EQ(responders[2]->probes, 2);
   EXPECT_EQ(responders[3]->probes, 3);
+  // Checked for every probe: the empty list expected of the first one proves nothing by itself.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(probe_failures[i], "") << "the probe listening for " << listens[i].count() << " ms";
+  }
+  const std::vector<address_v4> one_from_loopback{ip("127.0.0.1")};
   EXPECT_TRUE(results[0].matches.empty());
-  EXPECT_EQ(results[1].matches.size(), 1u);  // the answer from another port counts
-  EXPECT_EQ(results[3].matches.size(), 1u);  // six answers, one key
-  EXPECT_EQ(results[3].matches[0].from, ip("127.0.0.1"));
+  EXPECT_EQ(sources_of(results[1]), one_from_loopback);  // the answer from another port counts
+  EXPECT_EQ(sources_of(results[2]), one_from_loopback);  // two answers, one key
+  EXPECT_EQ(sources_of(results[3]), one_from_loopback);  // six answers, one key
+  EXPECT_EQ(pair_failure, "");
   ASSERT_EQ(pair.size(), 2u);
   EXPECT_TRUE(pair[1].matches.empty());
   auto warns = cap.find("could not open a discovery socket on this interface");
   ASSERT_EQ(warns.size(), 1u);
-  EXPECT_EQ(warns[0].fields[0].value, "10.99.9.9");
+  EXPECT_EQ(field_at(warns[0], 0), "10.99.9.9");
 }
 
 }  // namespace
